The mystery box and cube box buttons decide whether to open a box from the number printed on their labels. That number can be old: after a box is booked without the counters being refreshed, a tap can still open a box that is already taken, or ignore one that has just become ready. A tap should go by the player's current state and bring that counter's labels up to date. The two counters also repeat the same label, sizing and opening code. Please have that shared code written once, with button sizes and label texts unchanged.

The two button handlers, `MistryBox` and `Cube`, each make one decision: they read the ready count out of a label with `ReadCount` and open the panel when it is above 0. The label is therefore the only thing a tap consults. It is correct right after one of the Count methods has run, and it stays correct only as long as nobody changes the level, the cubes or the boxes taken.

The comment at the top admits the weakness: a booking without a refresh leaves the buttons acting on an old number. That is a normal path in this program, because the reward boxes call `BookMistryBox` and `BookCubeBox` directly and call the Count methods with `false` as a separate step. Between those two steps the state and the label disagree, and a tap believes the label.

Take `Level` 5 and `RichedBoxes` 0. By the rule of one mystery box for every five levels won, the ready label says "1". A booking then raises `RichedBoxes` to 1, and the label still says "1" because nothing has rewritten it. Under the present lines, a tap at that moment reads 1, plays the button's clip and activates `MistryBoxPanel` for a box that is already taken. Under the new lines the tap first counts again from 5 and 1, writes "0" to the label, reads 0 and leaves the panel closed.

The opposite case fails too. If a box becomes ready while the label still says "0", the present handler does nothing, and the player has to wait until something else refreshes the counter. With a fresh count at the tap, the label moves to "1" and the panel opens on that same tap. Whether play often reaches this state on the home screen still has to be checked, but the handler should not depend on the answer.

The smallest cure is for each handler to call its own Count method with `false` before it reads the label. Passing `false` matters: a tap must not book a box or save the game, and in both Count methods the booking and `Saving` run only when `isClaim` is true. So a tap gains a count and two label writes, and no change to the player state.

I considered taking the ready number straight from the state and skipping the label. That would drop the conversion to text and back, but it would change what happens when the ready label is missing: today `ReadCount` gives 0 for an empty handle and the button stays shut, whereas a count from the state would open the panel. The panel's header also describes the buttons as reading the counters back. Refreshing and then reading keeps both of these true, and it guarantees that the number the player sees is the number the tap used.

I also considered refreshing inside the Book methods. That would move the label change to the moment of booking, while the reward boxes probably choose their own moment to update the counter, after the prize has been shown. I leave the booking path alone and repair the place that trusts the old number.

When there is no player state, `CountCubeBox` returns before it touches any label, and its mystery counterpart behaves the same way. The handler then reads whatever the label already holds, exactly as it does today. The added count therefore introduces no new failure when `GameMode::Instance` is empty.

The second half of the work is the duplication. The label writes, the growing of the button, and the check followed by the opening all exist twice, differing only in which handles and which level threshold they use. Adding the refresh is a good moment to settle this, because the tap rule becomes slightly longer and I do not want two versions of it to drift apart. I describe one counter as a small `BoxColumn`: its button, its two labels, its panel and the level from which its button is grown. The label writing, sizing and opening then become functions on that struct.

`BoxColumn` holds references to the panel's handles rather than copies. The public handle members have to stay as they are, since scene building and tests probably fill them in by name, so the struct is only a view made for a single call. It is built from `*this` inside a member function and gone when the statement ends, so no reference can outlive the panel. Its comment says that it must not be kept.

Sizing needs care, because I turn two strict comparisons into one threshold. Today the first button grows when `Level > 0` and the second when `Level > 10`. With whole levels, these are the same as reaching 1 and reaching 11, which are the numbers the two columns carry. At level 10 the present lines grow the first button and leave the second, and the new check does the same, since 10 is not below 1 but is below 11. At level 11 both grow to 1.7, and at level 0 neither is touched and each keeps the scale it has.

The opening itself keeps its rules. A button with fewer than three children goes without its clip and its panel still opens, and a missing button or panel is skipped. The only difference is that the ready check moves inside the shared function, so neither handler can open a panel without it. The comment at the top also has to change, since its warning about buttons acting on an old number would no longer be true; what remains is that the labels may be old until the next refresh or tap.

Tests should pin the stale cases first. One should refresh the mystery counter with a box ready, call `BookMistryBox` without a refresh, tap, and expect a closed panel and a ready label of "0"; the cube counter deserves the same test. Another should raise the level after a refresh and expect the next tap to open the panel. A tap should also leave `RichedBoxes`, `RichedCubeBoxes` and `Cube` unchanged by itself, provided the opened panel books nothing on being shown. Finally, showing the column at levels 0, 1, 10 and 11 would hold the two size thresholds in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two box counters in line with the saved game. The Count methods turn levels, cubes and
- * boxes taken into label texts, and the button handlers read the ready count back from those
- * labels, so a booking without a refresh leaves the buttons acting on an old number. The Book
- * methods change the state and leave the save to their caller.
+ * boxes taken into label texts. The button handlers run the same count before they read the ready
+ * number back, so a booking without a refresh leaves the labels old until the next refresh or tap,
+ * but no button acts on the old number. The Book methods change the state and leave the save to
+ * their caller. What the two counters have in common is written once, for a BoxColumn.
  */
 #include "home/rewards/right_main_panel.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr float kGrown = 1.7f;
 
+// One of the two box counters with its scene objects. It refers to the handles of the panel, so
+// make it for a single call and do not keep it.
+struct BoxColumn {
+  const engine::Handle<engine::Object>& button;
+  const engine::Handle<engine::Label>& progressText;
+  const engine::Handle<engine::Label>& readyText;
+  const engine::Handle<engine::Object>& panel;
+  int grownFrom;  // the first level at which the button is shown grown
+};
+
+BoxColumn MistryColumn(const RightMainPanel& p) {
+  return {p.FirstBTN, p.FirstText, p.FirstCountText, p.MistryBoxPanel, 1};
+}
+BoxColumn CubeColumn(const RightMainPanel& p) {
+  return {p.SecBTN, p.SecText, p.SecCountText, p.CubeBoxPanel, 11};
+}
+
 void PlayDefault(engine::Object* o) {
   if (!o) return;
   if (auto* clips = o->GetComponent<engine::ClipPlayer>()) clips->Play();
@@ -26,11 +44,22 @@
 int ReadCount(const engine::Handle<engine::Label>& label) {
   return label ? CountBeforeSlash(label->Text()) : 0;
 }
-void Open(const engine::Handle<engine::Object>& button, const engine::Handle<engine::Object>& panel) {
+void ShowCount(const BoxColumn& column, const BoxCounter& count) {
+  if (column.progressText) column.progressText->SetText(count.progress);
+  if (column.readyText) column.readyText->SetText(std::to_string(count.ready));
+}
+void GrowButton(const BoxColumn& column, int level) {
+  // Below its level the button keeps the scale it has.
+  if (level < column.grownFrom || !column.button) return;
+  column.button->GetTransform().SetLocalScale({kGrown, kGrown, 1});
+}
+void OpenIfReady(const BoxColumn& column) {
+  // A missing ready label reads as 0, so such a column stays shut.
+  if (ReadCount(column.readyText) <= 0) return;
   // A button with fewer than three children just goes without its clip; the panel opens all the
   // same.
-  if (engine::Object* b = button.get(); b && b->ChildCount() > 2) PlayDefault(b->Child(2));
-  if (engine::Object* p = panel.get()) p->SetActive(true);
+  if (engine::Object* b = column.button.get(); b && b->ChildCount() > 2) PlayDefault(b->Child(2));
+  if (engine::Object* p = column.panel.get()) p->SetActive(true);
 }
 }  // namespace
 
@@ -50,10 +79,8 @@
   CountCubeBox(false);
   const state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  // The first button grows to 1.7 from level 1, the second from level 11; below that they keep the
-  // scale they have.
-  if (mode->Level > 0 && FirstBTN) FirstBTN->GetTransform().SetLocalScale({kGrown, kGrown, 1});
-  if (mode->Level > 10 && SecBTN) SecBTN->GetTransform().SetLocalScale({kGrown, kGrown, 1});
+  GrowButton(MistryColumn(*this), mode->Level);
+  GrowButton(CubeColumn(*this), mode->Level);
 }
 
 void RightMainPanel::OnHide() { CancelInvoke("RandomizeAnimations"); }
@@ -83,26 +110,27 @@
     mode->Saving();
   }
   // Computed after the booking, so the labels already leave out the box just claimed.
-  const BoxCounter count = MistryBoxCount(mode->Level, mode->RichedBoxes);
-  if (FirstText) FirstText->SetText(count.progress);
-  if (FirstCountText) FirstCountText->SetText(std::to_string(count.ready));
+  ShowCount(MistryColumn(*this), MistryBoxCount(mode->Level, mode->RichedBoxes));
 }
 
 void RightMainPanel::CountCubeBox(bool isClaim) {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
   if (isClaim && BookCubeBox()) mode->Saving();
-  const BoxCounter count = CubeBoxCount(mode->Cube, mode->RichedCubeBoxes);
-  if (SecText) SecText->SetText(count.progress);
-  if (SecCountText) SecCountText->SetText(std::to_string(count.ready));
+  ShowCount(CubeColumn(*this), CubeBoxCount(mode->Cube, mode->RichedCubeBoxes));
 }
 
 void RightMainPanel::MistryBox() {
-  if (ReadCount(FirstCountText) > 0) Open(FirstBTN, MistryBoxPanel);
+  // Counted again without a claim: a box booked or won since the last refresh is in the label
+  // before it decides. Without a player state the label is read as it stands.
+  CountMistryBox(false);
+  OpenIfReady(MistryColumn(*this));
 }
 
 void RightMainPanel::Cube() {
-  if (ReadCount(SecCountText) > 0) Open(SecBTN, CubeBoxPanel);
+  // Counted again first, as for the mystery box.
+  CountCubeBox(false);
+  OpenIfReady(CubeColumn(*this));
 }
 
 void RightMainPanel::RandomizeAnimations() {
